SqlStatements does its work character by character. Ordinary SQL text is copied one character at a time, and the collected text is trimmed twice for every statement it returns. Splitting a long schema script should need far fewer string operations, while returning exactly the same statements.

In SqlStatements, any character that does not start a comment or a quote and is not a semicolon reaches the last branch, which does current += c. Most of a schema script is such text, so nearly every character costs its own append, with its own size and capacity check, plus a full pass through the branch tests. At each semicolon, and again after the loop, current.trimmed() is called once to test for emptiness and, if the text is not blank, a second time to produce the value. The quote branch also builds a temporary string with script.mid only to append it.

I keep the loop and its branches and make the last branch take a whole run. It looks ahead to the next semicolon, hyphen or quote character and appends everything before that in one call. A regular expression or a split on semicolons would be shorter, but quotes and comments would then need separate treatment, and the existing branches already handle them. The trimming moves into one local lambda that both finishing points use, so each statement is trimmed once. The quote branch appends straight from the script's own buffer.

The hyphen needs care. A run has to stop before it, because it may begin a comment, and only the first branch decides that by looking at the following character. A lone hyphen then reaches the last branch and must be copied, so the look-ahead starts at i + 1. That also guarantees that each pass advances. Setting i to end - 1 lets the loop's own increment land on the character that stopped the run.

For "DROP TABLE x;" the present lines make 12 single-character appends and trim three times, counting the empty text after the loop; the new lines make one append of 12 characters and trim twice, and both give "DROP TABLE x". For "a - b" five appends become two, "a " and "- b", with the same single statement as the result. A test should pin down a lone hyphen, a comment directly after text, a semicolon inside quotes, blank statements between semicolons, and a last statement without a semicolon.

@@ -180,6 +180,13 @@
     QStringList statements;
     QString current;
     const qsizetype n = script.size();
+    // Ends the statement collected so far; a blank one is dropped.
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+        current.clear();
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == '-' && i + 1 < n && script[i + 1] == '-') {
@@ -190,18 +197,21 @@
             qsizetype end = script.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the script.
             end = end < 0 ? n - 1 : end;
-            current += script.mid(i, end - i + 1);
+            current.append(script.constData() + i, end - i + 1);
             i = end;
         } else if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
+            finish();
         } else {
-            current += c;
+            // Copies the whole run up to the next character that another branch may handle.
+            qsizetype end = i + 1;
+            while (end < n && script[end] != ';' && script[end] != '-' && script[end] != '\'' &&
+                   script[end] != '"')
+                ++end;
+            current.append(script.constData() + i, end - i);
+            i = end - 1;
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    finish();
     return statements;
 }
 
